When a benchmark in the DV frame bench fails, the program still exits with status 0, so a script that runs it takes the result as good. The failing benchmark also carries on with its remaining frames and passes after it has already reported the error, and a failed avformat_open_input leaves the memory I/O context and its buffer allocated. A failed extract, demux or insert should end that benchmark at once, release what it holds, and make the program exit with a non-zero status. Successful and filtered runs should behave as they do now.

The three benchmarks report failure through state.SkipWithError, and main finishes with an unconditional return 0. Nothing connects the two. A run in which ExtractAudio refuses a frame therefore ends with the same exit status as a clean run, and only someone who reads the console can tell them apart. For a program whose purpose is to compare two readers of the same frames, that is the wrong default, because a script that checks the status accepts a comparison that never took place.

The second problem is control flow. SkipWithError marks the run as failed, but it is an ordinary call and does not leave the loop around it. With a range-based loop over state, Google Benchmark expects the caller to break or return itself. Only the avformat_open_input failure does so today. The ExtractAudio branch falls through to the byte count and the next frame, the insert branch falls through to ClobberMemory and the next frame, and the packet count check lets the next pass begin.

Two inputs show the difference. If ExtractAudio returns false for frame 0, the present loop still tries frames 1 to 999 and then any remaining passes, and the process returns 0. Afterwards the function returns while i is 0, and the process returns 1. If InsertAudio refuses frame 3 of the 100, the present code still works through frames 4 to 99, whereas afterwards nothing follows frame 3. CDigitalVideoFrame logs the frames it cannot parse, so going on after a refusal can also repeat the same complaint many times.

The open failure has a flaw of its own. It breaks out directly after SkipWithError, while av_freep on io->buffer and avio_context_free stand only at the end of a successful pass. libavformat frees the format context when the open fails, but a pb that the caller supplied stays with the caller in that case as well. The AVIOContext and its buffer of 1 << 18 bytes, which is 262144, are therefore leaked. The amount is small, but a leak checker would report it on top of the real error.

I want the exit status to come from the place where the failure is detected. Main could instead look for missing entries in reporter.m_Rates, but a rate is also missing when a benchmark filter leaves that benchmark out, and a filtered run is perfectly valid. Reading an error field from the reporter's Run records would tie this file to the library version, since that field has changed between releases. A file-level gFailed, set by a small Fail function that also calls SkipWithError, has neither drawback.

Fail cannot return on behalf of its caller, so each failure branch calls it and then returns. I prefer return to break because the inner loops over frames would need a second exit, and because the item count and the audio_bytes_per_frame counter mean nothing for a run that stopped halfway. The library accepts an early return once the state has been marked as skipped. For the I/O context, a FreeIo function shared by the failed open and the normal end of a pass keeps the two releases identical, including the rule that the buffer is freed through io.

Order matters in the demuxer. FreeIo has to run before the return on a failed open, and the packet count check has to stay after the packet, the format context and the I/O context have been released, so that a count of 999 instead of 1000 leaves nothing behind. The messages passed to SkipWithError stay as they are. Main keeps its summary conditions, so an insert failure doesn't suppress a valid ratio of the two readers, and Shutdown still runs before the status is returned.

A check should force each failure once, for example by passing a wrong frame size to ExtractAudio, and confirm that the status is 1 and that no later frame is attempted. A clean run and a run filtered to one benchmark should both still return 0. The failed open is worth running under a leak checker, since its release path is otherwise hard to observe.

@@ -57,6 +57,24 @@
   return frames;
 }
 
+// Set by Fail and read by main for the exit status.
+bool gFailed = false;
+
+// Marks the benchmark's run as failed. SkipWithError doesn't leave the loop over state, so the
+// caller has to return right after this.
+void Fail(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
+// Frees an I/O context that was handed to libavformat as pb. It stays with the caller both after
+// avformat_close_input and after a failed avformat_open_input. The buffer is freed through io
+// because it may no longer be the one allocated at first.
+void FreeIo(AVIOContext* io) {
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
 void BM_ExtractAudio(benchmark::State& state) {
   const std::vector<u8>& frames = Frames();
   CDigitalVideoFrame dv;
@@ -66,8 +84,10 @@
   for (auto _ : state) {
     for (u32 i = 0; i < kFrames; ++i) {
       if (!dv.ExtractAudio(frames.data() + size_t(i) * kFrameSize, kFrameSize, data, samples, channels, bits, rate,
-                           padding))
-        state.SkipWithError("ExtractAudio failed");
+                           padding)) {
+        Fail(state, "ExtractAudio failed");
+        return;
+      }
       bytes += u64(data.GetSize());
       benchmark::DoNotOptimize(data.GetData());
     }
@@ -122,8 +142,9 @@
     AVFormatContext* ctx = avformat_alloc_context();
     ctx->pb = io;
     if (avformat_open_input(&ctx, nullptr, dvFormat, nullptr) < 0) {
-      state.SkipWithError("avformat_open_input failed");
-      break;
+      FreeIo(io);
+      Fail(state, "avformat_open_input failed");
+      return;
     }
     AVPacket* pkt = av_packet_alloc();
     u32 audioPackets = 0;
@@ -138,11 +159,11 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
-    // With a caller-supplied pb, avformat_close_input leaves the I/O context to the caller. The
-    // buffer is freed through io because it may no longer be the one allocated above.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    if (audioPackets != kFrames) state.SkipWithError("demuxer gave another number of audio packets");
+    FreeIo(io);
+    if (audioPackets != kFrames) {
+      Fail(state, "demuxer gave another number of audio packets");
+      return;
+    }
   }
   state.SetItemsProcessed(i64(state.iterations()) * kFrames);
   state.counters["audio_bytes_per_frame"] = double(bytes) / double(state.iterations() * kFrames);
@@ -161,8 +182,10 @@
     for (u32 i = 0; i < 100; ++i) {
       u8* f = frames.data() + size_t(i) * kFrameSize;
       if (!dv.InsertAudio(f, kFrameSize, audio.data(), u32(audio.size()), 1920, 2, 16, 48000, 0, false) ||
-          !dv.InsertTimeCode(f, kFrameSize, CTimeCode(CTimeCode::eFormat25, tc++)))
-        state.SkipWithError("insert failed");
+          !dv.InsertTimeCode(f, kFrameSize, CTimeCode(CTimeCode::eFormat25, tc++))) {
+        Fail(state, "insert failed");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -189,5 +212,6 @@
   // Turns a rate into a time: 50000 frames a second print as 20.00 us.
   if (insert > 0) std::printf("InsertAudio + InsertTimeCode %.2f us per frame\n", 1e6 / insert);
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark left out by a filter has no rate either, but only a failed one changes the status.
+  return gFailed ? 1 : 0;
+}
